The ruler's mouse handling goes wrong when a segment, rather than a point, was selected last. If no point is selected, dragging with the middle button still tries to move one, so each mouse move produces a generic warning. The same happens when the selected index no longer belongs to any point. If the left button is released during a drag while a segment is the last selection, the selected point stops looking selected, although its index has not changed. Such drags should stay quiet, and such a release should leave the selection alone. Events, states and rendering should stay as they are.

Both problems come from how the handlers read `CurrentHandle`. The class documents it as the actor that was selected last, of a point or a segment. `OnLeftButtonUp` and `OnMouseMove` both use it as if it could only be a point's actor. That holds for the ordinary left drag of a point, which is why the mistake is easy to miss, but the documented state table allows other sequences.

In `OnMouseMove`, `MovePoint` is called when the state is `Moving` and `CurrentHandle` is not null. `MovePoint` does not work on that actor, though; it moves the point at the selected index, which is `CurrentPoint`. A non-null `CurrentHandle` says nothing about whether that index has a point. The class promises one generic warning from any operation whose point is missing, so the failure repeats with every mouse move for as long as the drag lasts.

Take a ruler with three points. A left press beside everything leaves `CurrentPoint` at -1, and a left press on segment 0 then makes that segment's actor the last selection. A middle press sets the state to `Moving`. On the next mouse move the present condition is true, because `CurrentHandle` is the segment's actor, and `MovePoint` runs for index -1. With the new condition, -1 is rejected by the range check and `MovePoint` is not called. An index of 3 with only three points left, which can remain after the last point of four has been removed, is rejected in the same way. An index of 2 is accepted, and the point moves as it does today.

In `OnLeftButtonUp`, the handler passes `CurrentHandle` to `HighlightHandle`, which is documented to make all points look unselected when the prop is not a point. Suppose point 2 is selected, a middle drag is running, and the user presses and releases the left button on segment 0. The state is still `Moving` at the release, so the handler goes on and hands the segment's actor to `HighlightHandle`. Point 2 then looks unselected while `CurrentPoint` is still 2. The segment probably also stops being the last selection, which would make the next middle drag do nothing. With the new check the call is skipped for a segment's actor, and both selections keep their looks.

I considered testing only `CurrentPoint != -1` in the move handler. That covers the first example but not the index that is too large, so I compare against the number of items in `HandleActors`. I keep the `CurrentHandle` test beside it, because today a drag with nothing selected last moves no point, and that should not change. Requiring `CurrentHandle` to be a point's actor would be too strict: the selected point and the selected segment are independent, and a middle drag must still be able to move the selected point after a segment was picked.

For the release, I skip only when the actor is found in `LineActors`. A point's actor and a null pointer still go to `HighlightHandle` exactly as before, so ordinary releases behave the same. Calling `HighlightLine` for a segment would be the symmetric choice, but the press has already highlighted it, so there is nothing left to restore.

The two checks fit in small file-local functions that take a collection, so the class declaration does not change. They need the full types of `vtkCollection` and `vtkProp`, hence the two includes. The range check proves only that a point exists at the index, not that it looks selected; that matches `MovePoint`, which works by index. `TellMotion` stays outside the condition, so observers still hear about each motion, and the release still sets `Start`, sizes the spheres and finishes the interaction.

A test should run the first sequence and expect no generic warning, unchanged point positions and an `InteractionEvent` for the move. A second should remove the last point and then drag with the middle button, with the same expectations. A third should release the left button on a segment during a middle drag and check that the selected point still has the selected property. A plain drag with a segment selected last and a valid point index should still move the point.

@@ -6,8 +6,26 @@
 #include "zvViewLookup.h"
 #include "zvViewPicker.h"
 
+#include "vtkCollection.h"
+#include "vtkProp.h"
 #include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+
+namespace
+{
+/// Whether \a prop is one of \a actors; null never is.
+bool IsActorIn(vtkCollection* actors, vtkProp* prop)
+{
+  return prop && actors->IsItemPresent(prop) != 0;
+}
+
+/// Whether one of \a actors has the index. A selected index can be -1, or too large when points
+/// were removed.
+bool IsIndexIn(vtkCollection* actors, int index)
+{
+  return index >= 0 && index < actors->GetNumberOfItems();
+}
+}
 
 int zv3DRulerWidget::IsClicked()
 {
@@ -59,7 +77,12 @@
     return;
   }
   this->State = Start;
-  this->HighlightHandle(this->CurrentHandle);
+  // What was selected last can be a segment, when it was pressed during a drag with the middle
+  // button. Taken for a point, it would let the selected point look unselected.
+  if (!IsActorIn(this->LineActors.Get(), this->CurrentHandle))
+  {
+    this->HighlightHandle(this->CurrentHandle);
+  }
   this->SizeHandles();
   this->FinishInteraction();
 }
@@ -117,7 +140,10 @@
   {
     return;
   }
-  if (this->State == Moving && this->CurrentHandle)
+  // What was selected last can be a segment, so that it does not tell whether there is a point to
+  // move. Without one the motion is only told.
+  if (this->State == Moving && this->CurrentHandle &&
+    IsIndexIn(this->HandleActors.Get(), this->CurrentPoint))
   {
     this->MovePoint(previous, pick);
   }
